When the cache benchmark is run with --benchmark_repetitions, its std::map / io::cache ratios come from one repetition, and with aggregates-only reporting no ratio is printed. The ratios should use the median of the repetitions, so that one noisy round doesn't decide the figure.

After the run, main looks up each pair of benchmarks in `rep.ns` by exact name, such as `add_remove<range_cache>/256/4096`, and divides the two times. `ratio_reporter` stores every plain run under its benchmark name, so with --benchmark_repetitions each repetition overwrites the one before, and the ratio compares only the last repetition of each side. The reporter also keeps the median aggregate, under the same name followed by `_median`, but main never asks for it. With --benchmark_report_aggregates_only there are no plain entries, so both lookups fail and the ratio lines are silently skipped.

Suppose three repetitions give 200, 205 and 260 ns for `range_cache` and 150, 145 and 148 ns for `std_map`. The present lines print 148 / 260, which is 0.57x, because the last `range_cache` round happened to be slow. With medians the figure is 148 / 205, which is 0.72x. A run without repetitions has no `_median` entry, so the lookup falls back to the plain name and the ratio is what it is today.

I put the choice in one small lambda, `ns_of`, used by both the loop and the 64-volume figure, so the two cannot drift apart. `ratio_reporter::figure` looks like the obvious tool, but it accepts only the exact name or the name followed by a slash. When repetitions come from the command-line flag, `_median` directly follows the arguments, so `figure` would pass over that entry and return the plain run. Changing that helper would also affect the other benchmark programs that probably use it, so I leave it alone.

`ns_of` returns 0 for a benchmark that did not run, for example one excluded by --benchmark_filter, and the ratio is then skipped as now. The check therefore becomes a test that both times are positive. The only difference is that a `std_map` time of exactly 0 now skips the line instead of printing 0.00x, which is no loss. The message texts and their order stay as they are. To check this by hand, I would run the program once plainly, once with several repetitions and once with aggregates only, and compare each printed ratio with the console table.

@@ -159,23 +159,29 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  // The time of benchmark `name`: the median of its repetitions
+  // (--benchmark_repetitions), else its one run; 0 when it did not run.
+  const auto ns_of = [&rep](const std::string& name) {
+    auto it = rep.ns.find(name + "_median");
+    if (it == rep.ns.end()) it = rep.ns.find(name);
+    return it == rep.ns.end() ? 0.0 : it->second;
+  };
   for (const char* op : {"add_remove", "lookup"}) {
     for (const auto& [in_flight, blocks] : kSizes) {
       const std::string args = "/" + std::to_string(in_flight) + "/" + std::to_string(blocks);
-      auto a = rep.ns.find(std::string(op) + "<range_cache>" + args);
-      auto b = rep.ns.find(std::string(op) + "<std_map>" + args);
-      if (a == rep.ns.end() || b == rep.ns.end() || a->second <= 0) continue;
+      const double a = ns_of(std::string(op) + "<range_cache>" + args);
+      const double b = ns_of(std::string(op) + "<std_map>" + args);
+      if (a <= 0 || b <= 0) continue;
       printf("%s, %lld writes cached over %lld blocks: std::map / io::cache = %.2fx\n", op,
-             static_cast<long long>(in_flight), static_cast<long long>(blocks), b->second / a->second);
+             static_cast<long long>(in_flight), static_cast<long long>(blocks), b / a);
     }
   }
   {
     const std::string args = "/64/2048/32768";
-    auto a = rep.ns.find("add_remove_spread<range_cache>" + args);
-    auto b = rep.ns.find("add_remove_spread<std_map>" + args);
-    if (a != rep.ns.end() && b != rep.ns.end() && a->second > 0)
-      printf("add_remove over 64 volumes, 2048 writes cached on each: std::map / io::cache = %.2fx\n",
-             b->second / a->second);
+    const double a = ns_of("add_remove_spread<range_cache>" + args);
+    const double b = ns_of("add_remove_spread<std_map>" + args);
+    if (a > 0 && b > 0)
+      printf("add_remove over 64 volumes, 2048 writes cached on each: std::map / io::cache = %.2fx\n", b / a);
   }
   benchmark::Shutdown();
   return 0;
